What distinguishes one bullet kind from another is scattered through CBullet. The scale and first rebound margin sit in separate arrays, the margins are written out twice, the tint is a numeric bound, the flight look is a switch in initWithKind, and the ending is a chain of comparisons in playEnd. Adjusting a kind means finding all of these and keeping them in step.

Please describe each visual kind's scale, tint, flight look, first margin and ending in one place. Bullets must look, rebound and end exactly as they do today, and BulletEdgeMargins must stay available to other code.

The present code answers the question "what is visual kind N like" in several places. kScales holds the scale and kFirstEdgeMargins holds the first margin. kTintedKindsUpTo decides whether the chair colour applies. A switch in initWithKind picks the picture and the flight animation, and two conditional expressions in playEnd pick the end animation and decide whether the bullet lingers. No single one of them describes a whole kind.

The margins are the clearest weakness. The eleven numbers from 15 to 70 appear once in kFirstEdgeMargins and again in the initialiser of BulletEdgeMargins. If someone changes one list and misses the other, the first run rebounds at one distance, and every run after resetEdgeMargins rebounds at another. Nothing in the code would catch that, because both lists are valid on their own.

The tint bound and the playEnd conditions have a subtler problem: they encode properties through the numbering. A kind is tinted because its number is at most 8, and it gets the net because it is neither kSunflowerKind nor kLaserKind. A reader has to work out the property from the comparison, and a change to one kind's ending means rewriting a condition that also decides the ending of all the others.

I want one table with a row per visual kind, indexed by the kind. Each row holds the scale, the first margin, the tint flag, the flight picture, the flight animation, the end animation and the time the bullet stays visible after it is freed. initWithKind and playEnd then read the row, and their branches test a property of the kind instead of its number.

Kinds 0 to 7 differ only in scale and margin. Writing eight full rows would bury those two numbers among repeated nulls, so a small constexpr function, netKind, fills in the common part: tinted, plain frame, no flight animation, the "Bullet" ending and kNetShownSeconds. The laser, the special shot and the sunflower get full rows, because each of them really differs.

The flight animation comes in two forms. The laser and the sunflower take a cached animation by name, while the special shot builds one from "SuperBullet (%d).png" with frames 1 to 3. I considered a function pointer per row, but that would move the data back into code. A single string plus a frame count is enough: a count of 0 means that the string is a cache name, and a positive count means that it is a numbered format. The special row carries 3, and kSpecialFrameSeconds stays the delay.

BulletEdgeMargins has to remain a plain writable int array, because the header declares it extern and flying triple shots change two of its entries. The table is therefore the constant source, and the array is the working copy. I initialise the array element by element from the table. That is wordier than a loop, but since the table is constexpr the array still gets its values by constant initialisation, so no other static initialiser can see it as zeros. resetEdgeMargins copies from the same rows, so the first run and a reset can no longer disagree.

I leave the hit radii out. The header exposes BulletHitRadii as its own const array, and the radius belongs to hit testing, not to how a bullet looks or ends. Folding it in would need a second element-by-element initialiser for little gain. The narrowed margin for triple shots also stays where it is, since it is a rule about a fire kind and not a fixed property of a visual kind.

The order of calls in initWithKind matters. The bullet is put on kPlainFrame before the rest of its look is set, and only afterwards does a special kind switch to its own picture. I keep both calls in that order and do not merge them into one. That way, whatever setSpriteFrame does with a name it cannot find, a reused bullet starts from the same frame as before. Colour and scale are still set before the picture is swapped.

initWithKind refuses a kind outside 0 to 10 before it touches the bullet, so indexing the table there is safe. playEnd has no such refusal. Today an unknown kind matches none of the comparisons and falls through to the net ending. A bare table lookup would read past the array, so playEnd uses row 0 when isVisualKind says no. Row 0 has the same net ending, and an out-of-range call behaves as it does now.

Take visual kind 8 fired from chair 2. Under the present lines, 8 is not above kTintedKindsUpTo, so it takes kChairColors[2]; its scale is 0.7, its picture is "Laser (1).png" and it loops "LaserBullet". In playEnd, net is false, so "LaserBulletOver" runs and the bullet is freed and hidden with no delay between. Under the new lines, the laser's row gives the same colour, scale, picture and animation, and its zero linger time selects the same sequence without a DelayTime.

Now take playEnd with kind 11, which is not a visual kind. At present net is true and ending is "Bullet", so the bullet is freed and then hidden 0.3 seconds later. With the table, row 0 supplies "Bullet" and kNetShownSeconds, which gives the same sequence. For kind 9 the ending is null, so the bullet is freed and hidden at once, just as the comparison with kSpecialKind does today.

I keep the two forms of the tail in playEnd and do not always insert a delay. DelayTime with 0 seconds is stored as a tiny positive duration, so a uniform sequence would not be strictly the same for the laser and the sunflower. Testing whether the linger time is above zero keeps their sequence free of a delay. If the end animation is missing, the tail still runs alone, so the bullet still becomes free.

No caller has to change, since the cannon and the scene keep using initWithKind and playEnd with the same arguments. A test should pin the scale and colour of every kind after initWithKind, including white for kinds 9 and 10 and for a chair out of range. It should also check that resetEdgeMargins restores all eleven starting margins after a triple shot has flown. For playEnd, I would check that kind 9 is free and hidden immediately, that kind 0 remains visible for a while after it is freed, and that an unknown kind follows kind 0.

@@ -3,8 +3,10 @@
  * the plain frame. initWithKind reuses it for each shot: look, tint, scale, flight animation, hit
  * radius, flying state and scheduled updates. update moves a flying bullet one step and arms it
  * after a few updates. playEnd switches it to ending, runs an end animation, then marks it free
- * and hides it, so the cannon can take the same bullet again. The rebound margins live in a shared
- * array; move narrows it whenever a triple shot flies, and resetEdgeMargins restores it.
+ * and hides it, so the cannon can take the same bullet again. The scale, tint, flight look, first
+ * rebound margin and ending of each visual kind stand in one row of kKindLooks. The margins in use
+ * live in a shared array; move narrows it whenever a triple shot flies, and resetEdgeMargins
+ * restores it.
  */
 #include "game/CBullet.h"
 
@@ -24,11 +26,6 @@
 
 namespace {
 
-// This untouched copy of the first margins is what resetEdgeMargins copies back into
-// BulletEdgeMargins.
-constexpr int kFirstEdgeMargins[kBulletVisualKinds] = {15, 17, 19, 24, 25, 27, 29, 30, 50, 48, 70};
-// Kinds 0 to 7 grow by 0.1 per kind; the laser, special and sunflower kinds have their own scales.
-constexpr float kScales[kBulletVisualKinds] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 0.7f, 1.0f, 1.0f};
 // The triple shot's side bullets (visual kind 4) and the laser rebound this close to the edges
 // once a triple shot has flown.
 constexpr int kTripleSideKind = 4;
@@ -38,19 +35,56 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kSpecialFrameSeconds = 0.05f;
 constexpr float kNetShownSeconds = 0.3f;  // the last net picture stays after the bullet is free
-constexpr int kTintedKindsUpTo = 8;
 
 constexpr char kPlainFrame[] = "bullet0 (1).png";
 
+// What sets one visual kind apart from the others.
+struct KindLook {
+    float scale;
+    int firstEdgeMargin;      // points; resetEdgeMargins copies it back into BulletEdgeMargins
+    bool tinted;              // takes the colour of the chair that fired it
+    const char* flightFrame;  // its own picture; null: stays on the plain frame, not animated
+    const char* flight;       // looped in flight: a cached animation, or a numbered frame format
+    int flightFrames;         // how many numbered frames `flight` has; 0 when it is a cached name
+    const char* ending;       // cached end animation; null: freed and hidden at once
+    float shownAfterEnding;   // seconds from being freed to being hidden
+};
+
+// An ordinary bullet: the plain frame in the chair's colour, ending with the net.
+constexpr KindLook netKind(float scale, int firstEdgeMargin)
+{
+    return {scale, firstEdgeMargin, true, nullptr, nullptr, 0, "Bullet", kNetShownSeconds};
+}
+
+// By visual kind. Kinds 0 to 7 grow by 0.1 per kind; then the laser, special and sunflower kinds.
+constexpr KindLook kKindLooks[kBulletVisualKinds] = {
+    netKind(0.6f, 15),
+    netKind(0.7f, 17),
+    netKind(0.8f, 19),
+    netKind(0.9f, 24),
+    netKind(1.0f, 25),
+    netKind(1.1f, 27),
+    netKind(1.2f, 29),
+    netKind(1.3f, 30),
+    {0.7f, 50, true, "Laser (1).png", "LaserBullet", 0, "LaserBulletOver", 0.0f},
+    {1.0f, 48, false, "SuperBullet (1).png", "SuperBullet (%d).png", 3, nullptr, 0.0f},
+    {1.0f, 70, false, "sunFlowerBullet (1).png", "SunFlowerBullet", 0, "SunFlowerBulletOver", 0.0f},
+};
+
 }  // namespace
 
 // This array is writable and shared by every bullet; move changes two of its entries.
-int BulletEdgeMargins[kBulletVisualKinds] = {15, 17, 19, 24, 25, 27, 29, 30, 50, 48, 70};
+int BulletEdgeMargins[kBulletVisualKinds] = {
+    kKindLooks[0].firstEdgeMargin, kKindLooks[1].firstEdgeMargin, kKindLooks[2].firstEdgeMargin,
+    kKindLooks[3].firstEdgeMargin, kKindLooks[4].firstEdgeMargin, kKindLooks[5].firstEdgeMargin,
+    kKindLooks[6].firstEdgeMargin, kKindLooks[7].firstEdgeMargin, kKindLooks[8].firstEdgeMargin,
+    kKindLooks[9].firstEdgeMargin, kKindLooks[10].firstEdgeMargin,
+};
 
 void CBullet::resetEdgeMargins()
 {
     for (int v = 0; v < kBulletVisualKinds; ++v) {
-        BulletEdgeMargins[v] = kFirstEdgeMargins[v];
+        BulletEdgeMargins[v] = kKindLooks[v].firstEdgeMargin;
     }
 }
 
@@ -80,35 +114,23 @@
     // before the new look is set.
     stopAllActions();
     setSpriteFrame(kPlainFrame);
+    const KindLook& look = kKindLooks[visualKind];
     // Kinds 0 to 8 with a valid chair take that chair's colour; the special and sunflower kinds
     // and a bad chair stay white.
-    const bool tinted = visualKind <= kTintedKindsUpTo && chair >= 0 && chair < GAME_PLAYER;
+    const bool tinted = look.tinted && chair >= 0 && chair < GAME_PLAYER;
     setColor(tinted ? kChairColors[chair] : reef::Color3B::WHITE);
-    setScale(kScales[visualKind]);
+    setScale(look.scale);
     // The laser, special and sunflower kinds swap to their own frame and loop a flight animation.
     // Other kinds keep the plain frame, with no animation.
-    switch (visualKind) {
-    case kLaserKind:
-        setSpriteFrame("Laser (1).png");
-        if (auto* flight = SheetFrames::forever(SheetFrames::named("LaserBullet"))) {
+    if (look.flightFrame != nullptr) {
+        setSpriteFrame(look.flightFrame);
+        reef::Animation* animation =
+            look.flightFrames > 0
+                ? SheetFrames::fromFrames(look.flight, 1, look.flightFrames, kSpecialFrameSeconds)
+                : SheetFrames::named(look.flight);
+        if (auto* flight = SheetFrames::forever(animation)) {
             runAction(flight);
         }
-        break;
-    case kSpecialKind:
-        setSpriteFrame("SuperBullet (1).png");
-        if (auto* flight = SheetFrames::forever(
-                SheetFrames::fromFrames("SuperBullet (%d).png", 1, 3, kSpecialFrameSeconds))) {
-            runAction(flight);
-        }
-        break;
-    case kSunflowerKind:
-        setSpriteFrame("sunFlowerBullet (1).png");
-        if (auto* flight = SheetFrames::forever(SheetFrames::named("SunFlowerBullet"))) {
-            runAction(flight);
-        }
-        break;
-    default:
-        break;
     }
     m_shotMode = kShotModeNormal;
     // The id is cleared here; the cannon sets the real id and report chair after this call
@@ -199,26 +221,25 @@
     // Leaving the flying state stops update from moving or arming the bullet while its end plays.
     m_state = kEnding;
     stopAllActions();
-    if (visualKind == kSpecialKind) {
-        // The scene shows a burst of particles where it ended.
+    // A kind without a row of its own ends like kind 0, with the net.
+    const KindLook& look = kKindLooks[isVisualKind(visualKind) ? visualKind : 0];
+    if (look.ending == nullptr) {
+        // The special shot: the scene shows a burst of particles where it ended.
         setFree();
         hide();
         return;
     }
     // Ordinary bullets end with the net animation and stay visible kNetShownSeconds after being
     // freed. The laser and sunflower hide right after their own end animation.
-    const bool net = visualKind != kSunflowerKind && visualKind != kLaserKind;
-    const char* ending = visualKind == kSunflowerKind ? "SunFlowerBulletOver"
-                         : visualKind == kLaserKind   ? "LaserBulletOver"
-                                                      : "Bullet";
     // The bullet is freed before the delay, so the cannon may take it for a new shot while the net
     // still shows. initWithKind then stops this sequence, pending hide included.
     auto* setFreeStep = reef::CallFunc::create([this] { setFree(); });
     auto* hideStep = reef::CallFunc::create([this] { hide(); });
     reef::FiniteTimeAction* tail =
-        net ? reef::Sequence::create(setFreeStep, reef::DelayTime::create(kNetShownSeconds), hideStep, nullptr)
+        look.shownAfterEnding > 0.0f
+            ? reef::Sequence::create(setFreeStep, reef::DelayTime::create(look.shownAfterEnding), hideStep, nullptr)
             : reef::Sequence::create(setFreeStep, hideStep, nullptr);
-    reef::Animation* animation = SheetFrames::named(ending);
+    reef::Animation* animation = SheetFrames::named(look.ending);
     // If the end animation cannot be found, the free and hide steps still run on their own, so the
     // bullet is never left in the ending state.
     runAction(animation != nullptr ? reef::Sequence::create(reef::Animate::create(animation), tail, nullptr) : tail);
